When a table is verified, the check judges the end of the file by its size alone. A table that stops right after its last record, or that has some other byte where the 0x1A end-of-file marker belongs, gets no remark about the marker. Please report both cases as notes, not as damage, so that a sloppy writer or an interrupted append leaves a trace.

The last part of checkHeader() only does arithmetic on sizes. It computes extra as fileSize minus need, reports a finding when extra holds at least one more whole record, and notes stray bytes when extra is otherwise above 1. When extra is 0 or 1 it says nothing. The comment justifies the single byte by saying that tables usually end with a marker, but no line here looks at that byte. The table store's own format description says a table file ends with one 0x1A byte after the last record, so both a missing marker and a wrong one are worth mentioning.

Take 50-byte records and a need of 796. A file of 796 bytes gives extra 0, and a file of 797 bytes whose byte 796 is 0x20 gives extra 1; today neither branch fires for either file. With the new lines the first gets a note that it ends without the marker, and the second gets a note naming byte 796 and the value 0x20. That second case matters because a blank is also the deletion flag of a live record, so it may be the first byte of an append that was cut short. A file of 797 bytes whose last byte is 0x1A still gets no remark from this part.

I want these to be notes and not findings. The header declares findings to be damage that makes verify fail, and notes to be odd but harmless. A missing marker loses no record, and some other programs probably leave it out, so a finding would reject tables that read perfectly well. The existing finding and the stray-bytes note keep their wording and their conditions. Anything that prints or counts notes will, however, see the additional ones.

A separate pass would have to work out need and extra again and repeat the decision about surplus records. Testing the marker where extra is already known avoids that, at the price of handing checkHeader() the Reader that check() already has open at that point. The function's comment has to admit that one byte is now read. When the file holds surplus whole records, I return after the finding: the byte at need then belongs to another record, and a remark about the marker would only restate the problem. With 101 extra bytes the report therefore still gets just the finding of 2 more records. With 20 stray bytes the marker test does run, so the stray-bytes note may be followed by one about a wrong byte. If the read returns nothing, for instance because the file shrank after its size was taken, no note is made, since there is no value to report.

A test should take a sound table and check the notes in four variants: untouched, with the final marker cut off, with the marker overwritten by a blank, and with one whole record plus a marker appended beyond the header's count. The first must give no marker note, the second and third exactly one each, and the last only the existing finding about surplus records. The second and third must also leave findings empty, which pins down that a missing or wrong marker does not make verify fail.

@@ -310,10 +310,10 @@
 
 namespace {
 
-// Works from the parsed header and file size without reading any records. Each test reports
-// independently, until a truncated header or zero record length makes the size arithmetic
-// pointless.
-void checkHeader(const RawHeader& h, Report* r) {
+// Works from the parsed header and file size without reading any records; the one byte it reads
+// from `dbf` is the one where the end-of-file marker belongs. Each test reports independently,
+// until a truncated header or zero record length makes the size arithmetic pointless.
+void checkHeader(const RawHeader& h, const Reader& dbf, Report* r) {
   std::uint64_t n = h.fields.size();
   // A 32-byte header, 32 bytes per descriptor and the terminator: 5 fields need 193 bytes, and 456
   // with the 263-byte backlink.
@@ -370,17 +370,30 @@
         static_cast<unsigned long long>(h.fileSize),
         static_cast<unsigned long long>(h.recordsPresent())));
   } else {
-    // One byte after the records passes silently, as tables usually end with an end-of-file
-    // marker. With 50-byte records, 101 extra bytes give (101 - 1) / 50 = 2 more records, while 20
-    // extra bytes are only noted as stray.
+    // One byte after the records is not stray, as tables usually end with an end-of-file marker.
+    // With 50-byte records, 101 extra bytes give (101 - 1) / 50 = 2 more records, while 20 extra
+    // bytes are only noted as stray.
     std::uint64_t extra = h.fileSize - need;
-    if (extra >= h.recordLength && extra > 1)
+    if (extra >= h.recordLength && extra > 1) {
       r->findings.push_back(fmt("file: holds %llu more whole records than the header's count of %u",
                                 static_cast<unsigned long long>((extra - 1) / h.recordLength),
                                 h.recordCount));
-    else if (extra > 1)
+      // The byte after the counted records belongs to another record, so a remark about the marker
+      // would only repeat this finding.
+      return;
+    }
+    if (extra > 1)
       r->notes.push_back(fmt("file: %llu stray bytes after the last record",
                              static_cast<unsigned long long>(extra)));
+    // Only notes: no record is lost with the marker. A blank or '*' in its place may be the first
+    // byte of an append that was cut short.
+    std::uint8_t mark = 0;
+    if (extra == 0)
+      r->notes.push_back("file: ends right after its records, without the 0x1A end-of-file marker");
+    else if (dbf.read(need, &mark, 1) == 1 && mark != xbase::kEofMark)
+      r->notes.push_back(fmt("file: byte %llu, right after the records, is 0x%02X and not the 0x1A "
+                             "end-of-file marker",
+                             static_cast<unsigned long long>(need), mark));
   }
 }
 
@@ -771,7 +784,7 @@
   if (!s.ok()) return s;
   Reader dbf(path);
   for (const std::string& w : h.warnings) report->notes.push_back("header: " + w);
-  checkHeader(h, report);
+  checkHeader(h, dbf, report);
   checkFlags(h, dbf, report);
   std::string fpt = companion(path, ".fpt");
   std::string cdx = companion(path, ".cdx");
